The configuration store tests say nothing about the last found address or the scan reply timeout. Check the first-run default of both, and how stored values at, just outside and far from well-formed for their ranges load, so a wrong default or limit is caught.

The table of first-run defaults ends at kIsoDates, which is setting number 21, while settingDefinitions.h goes on to kLastFoundAddress as 22 and kScanReplyTimeout as 23. The loop after the table checks just the rows it is given, so a setting without a row passes unnoticed. The driver rows at the end of the load cases deal with device_address and com_port, and the two auto-detect settings have no counterpart there. Their limits matter, because a timeout read as 0 ms would probably make the quick pass of auto-detect useless.

I add both settings to the defaults table, with 0 for the address and 100 for the timeout. I also compare the table's size with kSettingCount, which is 24. That way, a setting added later without a row fails this test. Generating the expected defaults from AllSettings() would be shorter, but it would compare the definitions with themselves and would not notice a changed default. Literal values keep the expectation independent. The size check relies on the rows being distinct, since a duplicated row could hide a missing one.

For loading, I reuse the existing Case rows, because each one already checks the value and the number of notes together. The address accepts 0 to 99, so 99 is kept, while 100 and -1 fall back to 0 with one note each. The timeout accepts 10 to 1000, so both ends are kept silently, while 9 and 1001 give 100 with a note. Today a definition whose minimum was mistyped as 1 would load scan_reply_timeout=9 as 9 without failing these cases. With the new row, the expected 100 exposes it.

Text values need rows too. A value such as 250ms reads as 250 without a note because its leading digits are taken, an empty value gives 100 silently, and a word gives the default with a note. These follow the rules that the com_port and device_address settings already obey, so the program itself needs no change.

@@ -82,7 +82,11 @@
         {kShowSampleVolume, 1},
         {kShowEnvironmentals, 1},
         {kIsoDates, 0},
+        {kLastFoundAddress, 0},
+        {kScanReplyTimeout, 100},
     };
+    // One row for each setting: a new setting needs its default stated here as well.
+    EXPECT_EQ(std::size(defaults), static_cast<std::size_t>(kSettingCount));
     for (const auto& [setting, value] : defaults) {
         EXPECT_EQ(store_.GetConfigValue(setting), value) << setting;
     }
@@ -182,6 +186,18 @@
         {"[driver]\ncom_port=0\n", kComPort, 1, true},
         {"[driver]\ncom_port=32\n", kComPort, 32, false},
         {"[driver]\ncom_port=\n", kComPort, 1, false},
+        // What auto-detect keeps: an address of 0 to 99 and a reply timeout of 10 to 1000 ms.
+        {"[driver]\nlast_found_address=99\n", kLastFoundAddress, 99, false},
+        {"[driver]\nlast_found_address=100\n", kLastFoundAddress, 0, true},
+        {"[driver]\nlast_found_address=-1\n", kLastFoundAddress, 0, true},
+        {"[driver]\nlast_found_address=abc\n", kLastFoundAddress, 0, true},
+        {"[driver]\nscan_reply_timeout=10\n", kScanReplyTimeout, 10, false},
+        {"[driver]\nscan_reply_timeout=9\n", kScanReplyTimeout, 100, true},
+        {"[driver]\nscan_reply_timeout=1000\n", kScanReplyTimeout, 1000, false},
+        {"[driver]\nscan_reply_timeout=1001\n", kScanReplyTimeout, 100, true},
+        {"[driver]\nscan_reply_timeout=250ms\n", kScanReplyTimeout, 250, false},
+        {"[driver]\nscan_reply_timeout=fast\n", kScanReplyTimeout, 100, true},
+        {"[driver]\nscan_reply_timeout=\n", kScanReplyTimeout, 100, false},
     };
     for (const Case& c : cases) {
         test_support::WriteFileBytes(Path(), c.file);
